A server text that gives both an instance and a port, such as `name\instance:port` or `name\instance,port`, does not work: the port is treated as part of the instance name, so the instance lookup asks for an instance that does not exist. Texts copied from other SQL Server tools also fail when they start with `tcp:` or name the local computer as `.` or `(local)`.

Please make all these forms lead to the right host and port. A port in the text should take effect and spare the lookup, and surrounding blanks should not matter. Plain names and `name\instance` should keep working as they do.

`getHostAndPortForServer` cuts the text at the first backslash. What stands before it becomes `serverName`, and everything after it becomes `instance`. Nothing looks inside that second half, so a port written behind the instance name stays glued to it. The function is documented to split `name\instance:port`, so this is a failure of a promised form and not only a missing convenience.

Take `db1\SALES:1500` with `*port` equal to 0. Under the present lines `serverName` is `db1` and `instance` is `SALES:1500`. Because the port is 0, `dbportforinstance` is asked for an instance called `SALES:1500`, which no server has, since an instance name cannot contain a colon. The lookup blocks until the Browser refuses or the timeout passes and then gives 0. The base class receives just `db1`, so the caller ends up with `db1` and port 0 although the user typed 1500.

If the caller passes a port of its own, the result is wrong in a quieter way. With `*port` equal to 1433 the lookup is skipped, the base class sees only `db1`, and 1433 stays. For `name:port` the base class leaves the port alone only when the text contains none, so a port in the text takes precedence there. I want the same rule behind an instance name: 1500 should win over 1433. That is a visible change, but it affects only texts whose port is silently dropped today.

The second group of failures concerns spelling. SQL Server tools accept `tcp:` in front of a server, and `.` or `(local)` for the computer they run on. The present function knows neither. For `.\SQLEXPRESS` it asks `KNHostCache` for the address of `.`, and the cache returns the text itself when it cannot resolve it. The Browser query then goes to an address that is none, and the host handed back is still a dot. A leading `tcp:` stays in `serverName`, where the base class, which splits at a colon, probably takes `tcp` for the host name.

The cause of all this is that the text is never split as a whole before its parts are used. I therefore want one pure step that turns the text into a server part, an instance and a port, and a second step that acts on those parts. `ServerParts` and `splitServerText` do the first job in the anonymous namespace, without touching the network. The member function keeps the second.

I deliberately leave a port directly after the name inside the server part. The base class already splits `name:port` and `name,port` and understands IPv6 addresses in brackets, and a second implementation of those rules could drift away from it. Only the port behind the instance needs parsing here, because the base class knows nothing about instances.

An alternative would be to glue that port back onto the name and let the base class parse the result. For `db1` this would work, but an IPv6 address without brackets would turn into something like `fe80::1:1500`, which reads as a longer address. I would then have to add brackets first. Reading the number directly avoids the ambiguity: the base class sees `fe80::1` alone, and the port is set afterwards.

The order of the two steps in the member function also has to change. Today the lookup runs first, on the raw `serverName`, and the base class comes last. If the base class runs first, `*host` is already free of a port and of brackets when the lookup needs it. This helps `[::1]\SALES`, whose brackets currently reach the host cache, and `db1,1500\SALES`, where the port becomes known before the lookup, so the query is skipped. If ports stand in both places, the one after the instance is applied last and wins.

The new flow gives `db1` and 1500 for `db1\SALES:1500`, whatever port comes in, and no query is sent. For `tcp:.\SQLEXPRESS` with port 0, the server part is `.`, the base class returns it as the host, and it is replaced by `localhost`. The Browser is then asked for `SQLEXPRESS` at the address of `localhost`, and its answer, if there is one, becomes the port.

Translating the local names after the base class has run, and not while splitting, covers `.,1433` as well, because by then the port has been taken off the dot. I compare `(local)` without regard to case. LocalDB texts that begin with `(localdb)` do not match and keep their name, which is right, because that is a different mechanism and not a name for the local computer.

Removing `tcp:` needs one precaution. A computer may really be called `tcp`, and `tcp:1433` is then a valid `name:port`. If the rest after the prefix consists only of digits, or is empty, `withoutProtocol` leaves the text alone. The check applies to the part before the backslash, so an instance name has no influence on it. I handle no other protocol prefix, since this connector works with a host and a TCP port and could not honour a request for named pipes anyway.

For the trailing port I accept only ASCII digits and let `toUShort` reject numbers above 65535 by returning 0. A port that cannot be read therefore counts as not given: `db1\SALES:abc` falls back to looking up `SALES`, which is more useful than asking for `SALES:abc`. An empty instance, as in `db1\`, no longer causes a query, because there is nothing to ask for. For a plain `db1\SALES` with port 0 the lookup still happens with the same name and instance, an answer of 0 still leaves the port at 0, and a port from the caller still prevents the query.

One detail is how the pointers are used. The function now reads `*host` after the base class has filled it, whereas the present lines only pass the pointer on. Every caller of a function that exists to deliver a host probably supplies one, but this is worth a quick check. I also test the instance before `*port`, so a plain server text still does not read the port here. The parts are copies, so a caller that passes the same string as input and output is safe too.

Tests should pin down that `db1\SALES:1500` and `db1\SALES,1500` give `db1` and 1500, from an incoming port of 0 and also of 1433. They should cover `tcp:db1,1500`, `TCP:db1\SALES:1500`, `tcp:1433` as a server called `tcp`, `.,1433` and `(local)` becoming `localhost`, and an unbracketed IPv6 address with an instance and a port. None of these needs a Browser. For `.\SALES` a test can direct the lookup to a local fake service through `setBrowserServicePort` and check that the instance name arrives without blanks or a port. The comment at the top of the file also has to change, because it says that the instance is resolved before the base class handles the host.

@@ -2,8 +2,9 @@
  * Holds the settings of a SQL Server connection: session parameters with their defaults (login and
  * query timeouts, intent, initial statements, encryption), the identity used to match connections,
  * and the TDS version and NTLMv2 choice a connection ended up with. Quoting, word lists and
- * tokenizer options are handed to the MSSQL helpers. getHostAndPortForServer resolves the instance
- * part of "server\instance" to a port before the base class handles the host.
+ * tokenizer options are handed to the MSSQL helpers. getHostAndPortForServer takes server texts as
+ * SQL Server's tools write them, "tcp:server\instance,port": the base class handles the server part,
+ * and the instance is resolved to a port only when neither the text nor the caller gives one.
  */
 #include "Implementations/MSSQLDatabaseConnectionDetails.h"
 
@@ -15,6 +16,8 @@
 #include "Implementations/MSSQLTokenizer.h"
 #include "Implementations/MSSQLWordLists.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,20 @@
 constexpr int DefaultLoginTimeout = 15;
 const QString ConnectedTds = QStringLiteral("TDS");
 const QString ConnectedNTLMv2 = QStringLiteral("NTLMv2");
+/// The protocol that a server text may name in front of the server, in any case.
+constexpr QLatin1String TcpPrefix("tcp:");
+/// The host that "." and "(local)" stand for.
+const QString LocalHost = QStringLiteral("localhost");
+
+/// The parts of a server text such as "tcp:name\instance,port".
+struct ServerParts
+{
+    /// The name or address without the protocol. A port directly after it is still included, because
+    /// the base class splits "name:port" and "name,port".
+    QString server;
+    QString instance; ///< empty if the text names none
+    quint16 port = 0; ///< the port after the instance; 0 if there is none
+};
 
 /// Whether the texts are equal and not null.
 bool areEqualTexts(const QString &left, const QString &right)
@@ -33,6 +50,62 @@
 bool areCompatibleTexts(const QString &left, const QString &right)
 {
     return left.isNull() || right.isNull() || left == right;
+}
+
+/// Whether the text consists of ASCII digits and is not empty.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+/// Returns the port that the text consists of; 0 if it is not a number or exceeds 65535.
+quint16 portFromText(QStringView text)
+{
+    return isDigits(text) ? text.toUShort() : quint16(0);
+}
+
+/// Returns the server without a leading "tcp:".
+QStringView withoutProtocol(QStringView server)
+{
+    if (!server.startsWith(TcpPrefix, Qt::CaseInsensitive))
+        return server;
+    const QStringView rest = server.mid(TcpPrefix.size()).trimmed();
+    // "tcp:1433" is port 1433 of a server that is called "tcp".
+    return rest.isEmpty() || isDigits(rest) ? server : rest;
+}
+
+/// Whether SQL Server's tools use this name for the computer that they run on.
+bool isLocalName(const QString &host)
+{
+    return host == QLatin1String(".") ||
+           host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+/// Splits a server text at its first backslash, and what follows at the first colon or comma, neither
+/// of which can occur in the name of an instance. Blanks around the parts are dropped. Does not access
+/// the network.
+ServerParts splitServerText(const QString &text)
+{
+    ServerParts parts;
+    const QStringView whole = QStringView(text).trimmed();
+    const qsizetype backslash = whole.indexOf(QLatin1Char('\\'));
+    if (backslash < 0) {
+        parts.server = withoutProtocol(whole).toString();
+        return parts;
+    }
+    parts.server = withoutProtocol(whole.left(backslash).trimmed()).toString();
+
+    const QStringView rest = whole.mid(backslash + 1);
+    const auto separator = std::find_if(rest.begin(), rest.end(), [](QChar character) {
+        return character == QLatin1Char(':') || character == QLatin1Char(',');
+    });
+    const qsizetype instanceLength = separator - rest.begin();
+    parts.instance = rest.left(instanceLength).trimmed().toString();
+    if (separator != rest.end())
+        parts.port = portFromText(rest.mid(instanceLength + 1).trimmed());
+    return parts;
 }
 
 } // namespace
@@ -175,18 +248,20 @@
 void MSSQLDatabaseConnectionDetails::getHostAndPortForServer(const QString &server, quint16 *port,
                                                              QString *host) const
 {
-    QString serverName = server;
-    if (const qsizetype backslash = server.indexOf(QLatin1Char('\\')); backslash >= 0) {
-        serverName = server.left(backslash);
-        const QString instance = server.mid(backslash + 1);
-        // The instance port is looked up only when no port was given, using the cached address; an
-        // answer of 0 leaves the port at 0.
-        if (*port == 0) {
-            const QString address = KNHostCache::sharedInstance()->cachedIPAddressForHost(serverName);
-            if (const quint16 answer = dbportforinstance(address, instance))
-                *port = answer;
-        }
+    const ServerParts parts = splitServerText(server);
+    // The base class gets the server without its instance part. It comes first, so that the look-up
+    // below uses a host without port and brackets, and is skipped if a port follows the name.
+    VantorDBC::getHostAndPortForServer(parts.server, port, host);
+    if (isLocalName(*host))
+        *host = LocalHost;
+    // As after a plain name, a port in the text replaces the one that the caller passed.
+    if (parts.port != 0)
+        *port = parts.port;
+
+    // The instance port is looked up only when no port was given, using the cached address; an
+    // answer of 0 leaves the port at 0.
+    if (!parts.instance.isEmpty() && *port == 0) {
+        const QString address = KNHostCache::sharedInstance()->cachedIPAddressForHost(*host);
+        *port = dbportforinstance(address, parts.instance);
     }
-    // The base class gets the server name without its instance part.
-    VantorDBC::getHostAndPortForServer(serverName, port, host);
-}
+}
